The weapon tests leave the limits of the two bows loosely pinned. For the player's bow, they check a target three tiles ahead and reject one five tiles ahead, so a bow that reached just three tiles would still pass. They watch its arrow leave in one facing, and for a shot by the archer's bow they only count the spit. Please pin the fourth tile as the last one either bow looks at, the first step of the player's arrow in every facing, where the archer's spit lands first, and a bow shot out over the grid's edge. Keep the existing checks.

The gap shows most clearly in the nearest-target test. There the bow is asked from (5, 4) facing right and finds `nearer`. The comment that follows places the nearest enemy on the fifth tile from (3, 4), which is (8, 4), so from (5, 4) that enemy is on the third tile. The other check, from (3, 4), expects `can_attack()` to be false. Together these two checks accept a reach of three tiles as readily as a reach of four, although the failure message says that the bow looks four tiles ahead.

The missing case is the fourth tile itself. From (4, 4) facing right, the searched tiles are (5, 4), (6, 4), (7, 4) and (8, 4), so `nearer` is on the last of them and `find_target()` must return it. With a reach of three, the present checks from (5, 4) and (3, 4) give true and false and the test passes, but the new check from (4, 4) would get a null pointer and fail. With the intended reach of four, every check holds. The room already has the right creatures in it, so one more query in that test is better than a second room with the same layout.

The archer's bow needs the same boundary, but its test works differently. It reads `attack_range` and expects 4, which pins the number but not the search that uses it. I put one player at (1, 4) and ask twice facing left: from (5, 4) the player is on the fourth tile and `can_attack()` is true, while from (6, 4) it is on the fifth and the result is false. This gets a test of its own, because the present one is about the type of the weapon and what it shoots.

The arrow test shoots once, downwards, and checks that the arrow is on (5, 5) with a range of 3. A mistake in another direction would go unnoticed there. I turn it into a small table of the four facings with the tile expected after the first step: (5, 3) up, (6, 4) right, (5, 5) down and (4, 4) left. I write these tiles as literals and do not compute them with `neighbour()`, because the arrow probably takes its step from the same helper, and a wrong step would then agree with itself.

All four shots share one context, and `only<Arrow>()` returns null as soon as the room holds more than one arrow. So each pass has to take its arrow out of the room with `remove_sprite()` before the next shot. The local shared pointer keeps the object alive during the removal. `SCOPED_TRACE` with `facing_name()` tells which direction failed, and the checks of range, damage and cooldown now apply to each facing instead of one.

For the spit, counting one `SpitArrow` says nothing about its position. After a shot from (5, 4) facing left it should be on (4, 4) with a range of 3, since `SHOT_RANGE` is 4 and the first step uses one tile. I keep the count and add those two checks after an `ASSERT_NE`, so that a missing spit ends the test before the pointer is used.

The last case is a shot with no tile in front of it. From (12, 4) facing right, the first step would go to column 13, and `Position` throws for any coordinate off the grid. `Arrow` is documented to leave the room at the grid's edge, and the first step happens inside `attack()`, so the call must not throw and no arrow may remain afterwards. I also place a creature with five lives on (11, 4), behind the shooter, and expect it to keep all five, which would catch an arrow that turned back or was clamped to the wrong tile.

I leave out the rest of the flight, such as when an arrow reaches its last tile. That depends on the timing of later updates and belongs to the arrow's own tests, whereas everything here is settled within a single query or a single `attack()` call. The tests therefore need no simulated frames. None of this asks the weapons to behave differently; the expectations follow from what their headers and the neighbouring checks already state.

@@ -66,6 +66,15 @@
     EXPECT_EQ(beside->lifes, 5);
 }
 
+TEST_F(WeaponTest, BowShotAtTheEdgeFacingOutLeavesNoArrow) {
+    auto beside = creature_with_lives(11, 4, 5);
+    Bow bow;
+    // The arrow's first step would already leave the grid, so it is gone when attack() returns.
+    EXPECT_NO_THROW(bow.attack(context, SpriteType::ENEMY, Position(12, 4), F::FACING_RIGHT));
+    EXPECT_EQ(count<Arrow>(), 0u);
+    EXPECT_EQ(beside->lifes, 5);
+}
+
 TEST_F(WeaponTest, TheNearestTargetWinsAndNothingOnTheWayBlocks) {
     // The farther one is created first, so taking the first match in the room's order would give
     // the wrong target.
@@ -76,6 +85,8 @@
     Bow bow;
     EXPECT_EQ(bow.find_target(context, SpriteType::ENEMY, Position(5, 4), F::FACING_RIGHT), nearer);
     EXPECT_TRUE(bow.can_attack(context, SpriteType::ENEMY, Position(5, 4), F::FACING_RIGHT));
+    // From (4, 4) the nearer enemy stands on the fourth tile, the last one the bow looks at.
+    EXPECT_EQ(bow.find_target(context, SpriteType::ENEMY, Position(4, 4), F::FACING_RIGHT), nearer);
     // From (3, 4) the fourth tile is (7, 4), which holds only a player; the nearest enemy is on
     // the fifth.
     EXPECT_FALSE(bow.can_attack(context, SpriteType::ENEMY, Position(3, 4), F::FACING_RIGHT))
@@ -95,16 +106,29 @@
 }
 
 TEST_F(WeaponTest, BowShootsAnArrowThatTakesItsFirstStepAtOnce) {
+    struct Case {
+        Facing facing;
+        Position first_tile;
+    };
+    const Case cases[] = {
+        {F::FACING_UP, {5, 3}},   {F::FACING_RIGHT, {6, 4}},
+        {F::FACING_DOWN, {5, 5}}, {F::FACING_LEFT, {4, 4}},
+    };
     Bow bow;
-    bow.attack(context, SpriteType::ENEMY, Position(5, 4), F::FACING_DOWN);
-    auto arrow = only<Arrow>();
-    ASSERT_NE(arrow, nullptr);
-    EXPECT_EQ(arrow->position, Position(5, 5));
-    EXPECT_EQ(arrow->facing, F::FACING_DOWN);
-    // The bow reaches four tiles and the first step has used one, so three are left.
-    EXPECT_EQ(arrow->range, 3);
-    EXPECT_EQ(arrow->damage, 1);
-    EXPECT_GT(arrow->movement_cooldown, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(facing_name(c.facing));
+        bow.attack(context, SpriteType::ENEMY, Position(5, 4), c.facing);
+        auto arrow = only<Arrow>();
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->position, c.first_tile);
+        EXPECT_EQ(arrow->facing, c.facing);
+        // The bow reaches four tiles and the first step has used one, so three are left.
+        EXPECT_EQ(arrow->range, 3);
+        EXPECT_EQ(arrow->damage, 1);
+        EXPECT_GT(arrow->movement_cooldown, 0);
+        // The next shot must find the room without an arrow.
+        context.remove_sprite(*arrow);
+    }
 }
 
 TEST_F(WeaponTest, SpitBowIsNoBowButShootsSpit) {
@@ -116,6 +140,18 @@
     EXPECT_EQ(spit_bow.attack_range, 4);
     spit_bow.attack(context, SpriteType::PLAYER, Position(5, 4), F::FACING_LEFT);
     EXPECT_EQ(context.sprites->of_class<SpitArrow>().size(), 1u);
+    auto spit = only<SpitArrow>();
+    ASSERT_NE(spit, nullptr);
+    EXPECT_EQ(spit->position, Position(4, 4));
+    EXPECT_EQ(spit->range, 3);
+}
+
+TEST_F(WeaponTest, SpitBowLooksFourTilesAheadForAPlayer) {
+    creature_at(1, 4, SpriteType::PLAYER);
+    SpitBow spit_bow;
+    // The player is on the fourth tile from (5, 4) and on the fifth from (6, 4).
+    EXPECT_TRUE(spit_bow.can_attack(context, SpriteType::PLAYER, Position(5, 4), F::FACING_LEFT));
+    EXPECT_FALSE(spit_bow.can_attack(context, SpriteType::PLAYER, Position(6, 4), F::FACING_LEFT));
 }
 
 TEST_F(WeaponTest, ArchersSpitHurtsAnotherEnemyInItsLine) {
